The family list test checks that an append fails when no new block can be allocated, but not what state the list is left in. The declared behaviour is that the list stays as it was, so the test should verify that, and that appending works again afterwards.

The test makes the next allocation fail, fills the third block up to 75 entries, and expects the following `FontFamilyListAppend` to answer false. After that it goes straight to `FontFamilyListFree`. The header promises more than the false answer: the list stays as it was when the block cannot be had. An implementation that cut the chain or reset its free count before noticing the failure could still answer false and get through the remaining checks.

Two facts express that promise: what the list holds right after the failure, and whether it can still grow. The test already walks the chain from `head`, counting entries and `blockStart` marks, but it does so once, after 51 entries. I want the same walk at three moments, so I make it a local lambda that returns both counts as a pair. A helper outside the test would be more than is needed, since the walk concerns only this `list`. Comparing the raw `FontFamilyList` struct would show that its own fields are unchanged, but not that the entries are still linked.

The expected values follow from 25 entries per block. After 51 entries the walk gives 51 and 3, as it does today. After the refused append it must give 75 and 3, and the live block count must still be 3 above the start. `FailAllocation(1)` fails a single allocation, so the next append gets a fourth block and the walk gives 76 and 4. If a faulty append cleared `tail` on failure, the present checks could miss it, whereas the new ones would probably see a chain that is too short.

The entry appended after the failure needs a face of its own, because entries 52 to 75 all repeat the last name from the first loop. That name is "Yb", and "Zz" does not occur among the 51 generated names, so finding "Zz" at `tail` shows that the new entry is the one linked last. The existing check after `FontFamilyListFree` then also covers the release of the fourth block.

@@ -317,10 +317,13 @@
     ASSERT_TRUE(FontFamilyListAppend(&list, family));
   }
   EXPECT_EQ(fake::LiveBlocks() - blocksBefore, 3);
-  int marked = 0, count = 0;
-  for (const FontFamilyEntry* e = list.head; e; e = e->next, ++count) marked += e->blockStart;
-  EXPECT_EQ(count, 51);
-  EXPECT_EQ(marked, 3);
+  // The entries reachable from head, and how many of them are marked blockStart.
+  auto entriesAndMarks = [&list] {
+    std::pair<int, int> n{0, 0};
+    for (const FontFamilyEntry* e = list.head; e; e = e->next, ++n.first) n.second += e->blockStart;
+    return n;
+  };
+  EXPECT_EQ(entriesAndMarks(), std::make_pair(51, 3));
   // For i = 30 the face is 'A'+4 and 'a'+1, which is "Eb". FontFamilyListFind matches whole names,
   // so "E" finds nothing, although "Ea" and "Eb" begin with it.
   const FontFamilyEntry* found = FontFamilyListFind(&list, u"Eb");  // entry 30
@@ -332,6 +335,15 @@
   fake::FailAllocation(1);
   for (int i = 51; i < 75; ++i) ASSERT_TRUE(FontFamilyListAppend(&list, family));  // fills block 3
   EXPECT_FALSE(FontFamilyListAppend(&list, family));
+  // The refused append leaves the list as it was.
+  EXPECT_EQ(entriesAndMarks(), std::make_pair(75, 3));
+  EXPECT_EQ(fake::LiveBlocks() - blocksBefore, 3);
+  // Only that one allocation failed, so the next append carves a fourth block and links its entry last.
+  family.face[0] = u'Z';
+  family.face[1] = u'z';
+  ASSERT_TRUE(FontFamilyListAppend(&list, family));
+  EXPECT_EQ(entriesAndMarks(), std::make_pair(76, 4));
+  EXPECT_EQ(FontFamilyListFind(&list, u"Zz"), list.tail);
   // Freeing releases every block carved so far and clears head.
   FontFamilyListFree(&list);
   EXPECT_EQ(fake::LiveBlocks(), blocksBefore);
